The start routine describes each batch run in three unconnected parts: the parser that sets its flag, the list that decides whether a run is unattended, and a separate block in `Main` that starts it. A batch switch added to one part and forgotten in another would still compile. It could then start with dialogs waiting for a clerk who isn't there, or not start at all. Describe each switch once, so that recognising, flagging and starting a batch always agree. Existing switches, results, their order and the fault for an unconnected run must stay as they are.

What the start routine knows about a batch is spread over three functions. `ParseCommandLine` compares each word with four literals and sets a flag of the run for each. `BatchSwitches` holds its own list with two of those literals, `-DOCPAYOFF` and `-RELEASERELATED`. `Main` then tests `bDocPayoff` and `bReleaseRelated` in two blocks that differ only in the hook they call and the name they pass to `connected`.

Nothing ties these three parts together. If I imagine a third batch switch added to `ParseCommandLine` and `Main` but not to `BatchSwitches`, the program compiles and the batch starts, yet `IsUnattendedCommandLine` answers false. The program's main takes its notion of an unattended run from that function, so such a batch would probably get ordinary dialogs and wait for an answer that nobody gives. In the opposite case, a word present in `BatchSwitches` but missing from the parser sets no flag, and the start goes on to the login window with nobody there to log in.

The cause is that a batch is a single thing with three properties: its word, its flag and the way it is started. The code has no place where those properties stand side by side. I want one table whose entries hold all three, with the three functions reading from it.

A `Switch` pairs a word with a pointer to a `bool` member of `RunContext`. A `Batch` wraps a `Switch` and adds a function pointer that starts the run. The two ordinary switches, `-MAX` and `-DEBUG`, go into `kSwitches`, and the two batches go into `kBatches`. Keeping two tables is deliberate: being in `kBatches` is exactly what makes a switch unattended, so there is no extra marker that somebody could forget to set.

The start entry is a function pointer rather than a pointer to a hook member because the two hooks have different types. `runPayoffBatch` returns nothing and `releaseRelated` returns a `QString`, which `Main` discards today. A small captureless lambda per entry hides that difference and still goes through `connected` with the same names, "payoff batch" and "release batch". A start whose hook was never set therefore throws the same `std::logic_error` with the same text.

I considered keeping the functions as they are and only having a test compare the lists. That would catch a missing word in `BatchSwitches`, but the two blocks in `Main` would still be duplicated, and the test would itself need a list of switches to compare against. I also considered a map from word to a callback, but it would lose the declared order, and that order matters.

It matters because a command line can carry both batch switches. With `-releaserelated -docpayoff`, the present parser sets both flags, and `Main` tests `bDocPayoff` first, runs the payoff batch and returns, so the release batch does not run. With the table, both flags are set again, and the loop in `Main` meets the `-DOCPAYOFF` entry first because it stands first in `kBatches`. The outcome is the same, and the comment on the table now states the rule, which today follows only from the order of two `if` statements.

For an ordinary example, take `-max -docpayoff`. Today the parser upper-cases each word in turn, sets `bFullScreen` and `bDocPayoff`, and `IsUnattendedCommandLine` returns true at the second word. Under the new code `switchWords` gives `-MAX` and `-DOCPAYOFF`, the loop over `kSwitches` sets `bFullScreen`, the loop over `kBatches` sets `bDocPayoff`, and `IsUnattendedCommandLine` finds the first entry of `kBatches` among the words and returns true.

The loops now run over the tables and look each entry up in the words, where the old parser ran over the words. This changes no result: flags are only ever set to true, so neither the order nor the repetition of words has an effect. An unknown word matches no entry and is ignored, as it is now. An empty command line gives an empty list from `switchWords`, since `GetCommandLineArgs` puts only its empty word at position 0 and `mid(1)` drops it.

Both readers still take their words from `GetCommandLineArgs` with its default limit of ten. They must agree on this point, because a batch switch beyond the limit has to be either seen by both or by neither. Reading the words in one helper, `switchWords`, makes that agreement structural; at present the same loop with the same `toUpper` call is written out twice.

A table brings one new way to go wrong: an entry written in lower case would never match, since the words are compared in capitals. The old literals carried the same risk. With the words in `constexpr` tables the compiler can check them, so `isSwitchWord` requires a leading dash and refuses blanks and the letters a to z, and a `static_assert` applies it to both tables. The blank is refused because a blank separates words and such an entry could not match either.

In `Main` I keep testing the flags of the run rather than the command line again. The flags are what the blocks test today, and code that sets `bDocPayoff` directly before the start would otherwise behave differently. `runBatch` does what each block does now: it starts the run, closes `cnData`, and returns `BatchFailed` or `EndProgram` according to `batchFailed`. If the run throws, the close is skipped and the exception reaches the caller, exactly as before.

`BatchSwitches` keeps its signature and builds its static list from `kBatches` once, so it still returns the two words in the same order and in capitals. Everything else added is private to the anonymous namespace, so no declaration changes and the accounts and entry code that sets the hooks isn't affected.

The tests should pin down the agreement rather than the table. For every word of `BatchSwitches`, a start with a recording hook should count as unattended and call exactly one hook; with the hook left empty it should throw `std::logic_error`. One case with both switches, in each order on the command line, should show that only the payoff hook is called. A mixed-case line such as `-Max -ReleaseRelated` covers the shared upper-casing.

@@ -19,6 +19,18 @@
 
 QString withSlash(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
 
+// A word of the command line, in capitals, and the flag of the run it sets.
+struct Switch {
+    const char* word;
+    bool RunContext::*flag;
+};
+
+// A switch that starts a batch run, and how that run is started.
+struct Batch {
+    Switch on;
+    void (*start)(const StartupHooks& hooks);
+};
+
 // A batch switch whose run was never connected is a fault of the program,
 // not of the data: nothing of the run is tried.
 template <class Hook> const Hook& connected(const Hook& hook, const char* batch) {
@@ -29,6 +41,58 @@
 bool holdsConfig(const QString& folder) {
     // A folder that cannot be examined counts as not holding the file.
     return QFileInfo(folder + kConfigFile).isFile();
+}
+
+// The switches that start no batch.
+constexpr Switch kSwitches[] = {
+    {"-MAX", &RunContext::bFullScreen},
+    {"-DEBUG", &RunContext::bDebug},
+};
+
+// The batch runs. This is the only list of them: which words make a run
+// unattended, which flag each sets and what the start routine then calls
+// all follow from it. Where the flags of two are set, the first one here
+// runs and the other does not.
+constexpr Batch kBatches[] = {
+    {{"-DOCPAYOFF", &RunContext::bDocPayoff},
+     [](const StartupHooks& hooks) { connected(hooks.runPayoffBatch, "payoff batch")(); }},
+    {{"-RELEASERELATED", &RunContext::bReleaseRelated},
+     [](const StartupHooks& hooks) { connected(hooks.releaseRelated, "release batch")(); }},
+};
+
+// Words are compared in capitals and end at a blank: an entry written
+// otherwise would never be met.
+constexpr bool isSwitchWord(const char* word) {
+    if (*word != '-') return false;
+    for (; *word; ++word)
+        if (*word == ' ' || *word == '\t' || (*word >= 'a' && *word <= 'z')) return false;
+    return true;
+}
+
+constexpr bool tablesHoldSwitchWords() {
+    for (const Switch& s : kSwitches)
+        if (!isSwitchWord(s.word)) return false;
+    for (const Batch& b : kBatches)
+        if (!isSwitchWord(b.on.word)) return false;
+    return true;
+}
+static_assert(tablesHoldSwitchWords(), "a switch is a dash and capitals, without blanks");
+
+// The words the start routine reads, in capitals and without the empty one
+// at position 0.
+QStringList switchWords(const QString& commandLine) {
+    QStringList words = GetCommandLineArgs(commandLine).mid(1);
+    for (QString& w : words) w = w.toUpper();
+    return words;
+}
+
+bool isGiven(const Switch& s, const QStringList& words) { return words.contains(QString::fromLatin1(s.word)); }
+
+// Runs a batch to its end and gives the result the program ends with.
+StartResult runBatch(RunContext& r, const Batch& batch) {
+    batch.start(r.hooks);
+    r.cnData.close();
+    return r.batchFailed ? StartResult::BatchFailed : StartResult::EndProgram;
 }
 
 }  // namespace
@@ -53,29 +117,26 @@
 
 void ParseCommandLine(const QString& commandLine) {
     RunContext& r = run();
-    const QStringList words = GetCommandLineArgs(commandLine);
-    for (int i = 1; i < words.size(); ++i) {
-        const QString w = words.at(i).toUpper();
-        if (w == QLatin1String("-MAX"))
-            r.bFullScreen = true;
-        else if (w == QLatin1String("-DEBUG"))
-            r.bDebug = true;
-        else if (w == QLatin1String("-DOCPAYOFF"))
-            r.bDocPayoff = true;
-        else if (w == QLatin1String("-RELEASERELATED"))
-            r.bReleaseRelated = true;
-    }
+    const QStringList words = switchWords(commandLine);
+    for (const Switch& s : kSwitches)
+        if (isGiven(s, words)) r.*s.flag = true;
+    for (const Batch& b : kBatches)
+        if (isGiven(b.on, words)) r.*b.on.flag = true;
 }
 
 const QStringList& BatchSwitches() {
-    static const QStringList switches{QStringLiteral("-DOCPAYOFF"), QStringLiteral("-RELEASERELATED")};
+    static const QStringList switches = [] {
+        QStringList words;
+        for (const Batch& b : kBatches) words << QString::fromLatin1(b.on.word);
+        return words;
+    }();
     return switches;
 }
 
 bool IsUnattendedCommandLine(const QString& commandLine) {
-    const QStringList words = GetCommandLineArgs(commandLine);
-    for (int i = 1; i < words.size(); ++i)
-        if (BatchSwitches().contains(words.at(i).toUpper())) return true;
+    const QStringList words = switchWords(commandLine);
+    for (const Batch& b : kBatches)
+        if (isGiven(b.on, words)) return true;
     return false;
 }
 
@@ -147,16 +208,9 @@
     // version there too, before it reads anything, and refuses a database
     // that is not at the program's version: only a workstation's start may
     // upgrade one, after asking.
-    if (r.bDocPayoff) {
-        connected(hooks.runPayoffBatch, "payoff batch")();
-        r.cnData.close();
-        return r.batchFailed ? StartResult::BatchFailed : StartResult::EndProgram;
-    }
-    if (r.bReleaseRelated) {
-        connected(hooks.releaseRelated, "release batch")();
-        r.cnData.close();
-        return r.batchFailed ? StartResult::BatchFailed : StartResult::EndProgram;
-    }
+    for (const Batch& b : kBatches)
+        if (r.*b.on.flag) return runBatch(r, b);
+
     r.cnData.open(r.sDataPath + '/' + kMainFile);
     if (!hooks.upgradeDatabase()) return StartResult::EndProgram;
     EnsureIndexes();
